When a step of the navigation screen test fails partway, the test returns before its cleanup. The global skin manager then points to a destroyed object, the application bitmaps stay loaded, OLE stays initialized, and the person's left mouse button can stay pressed if the drag never ran. On the headless screen this happens inside the shared test process, so one failed check can crash the fixture's shutdown or disturb later tests and hide the real cause. A failed run should leave these four things as clean as a passing run does, with every present check kept.

The body of this test uses ASSERT_TRUE throughout, and a failed ASSERT_TRUE returns from the lambda at once. The cleanup, however, is written as ordinary statements at the very end: DeleteBitmaps, SetGlobal(nullptr) and, after the inner block, OleUninitialize. They run only when every assertion before them has passed. The test cleans up after success and leaves its state behind after failure, which is when clean state matters most.

The worst leftover is the skin manager. It is a local variable whose address goes to SkinManager::SetGlobal. On an early return the local is destroyed, but the global pointer still holds its address. The fixture's destructor then calls UiShutdown, and any framework code that consults the global manager from there on reads a dead object. A plain failed expectation can therefore turn into a crash, and the crash is what a maintainer sees first. RunOnDisplayBackend runs the headless case in this process and only the X11 case in a child, so the headless case can also affect tests that run afterwards.

The mouse button is a less obvious leftover. The press is person.Button(true), and the matching release is the third entry of rows->steps, which runs only from inside the drag loop. If the drag never starts, nothing releases the button. Person drives the display's input state, so on the headless screen the next test probably begins with the left button already held.

I want each of these undone by a destructor, so that leaving the scope is enough however it is left. The alternative is to turn the assertions into expectations so that the end is always reached, but the later steps depend on the earlier ones: without a song in the list or a visible form, carrying on produces noise or worse. Repeating the cleanup before each return would be easy to forget at the next assertion. The file's subject already relies on scoped objects, ScopedOperationServices among them, so small local classes fit.

OleScope calls OleInitialize when it is constructed and OleUninitialize when it is destroyed, but only if the initialization succeeded. The test still asserts success, now through ok(). Declared as the first local of the lambda, it outlives the inner block, so the library, the form and the rest are gone before OLE is uninitialized, which is the order the closing statements give today.

SkinScope owns the SkinManager, makes it global, loads the package and applies the root attributes, in the same sequence as now. Its destructor deletes the bitmaps and then clears the global pointer, and only after that is the member manager destroyed. The object stands where the manager stands today, ahead of the panel's services and the form, so reverse destruction order takes the form down first, while the skin is still valid. On a passing run form.reset() has already done that, and the bitmaps still go after the form.

HeldButton presses in its constructor and releases either through Release or in its destructor, whichever comes first. Release clears its pointer before calling Button(false), so a drag that ends normally sends exactly one release. The third drag step has to refer to this object, so the press now comes before rows->steps is filled. That is safe because Person only puts events on the display, and the window's thread receives them later through its queue. No messages are pumped between the press and the assignment, so the drag cannot start with the steps still empty.

Take a run where the drag never begins. Today rows->steps keeps its 3 entries, PumpUntil gives up, the assertion returns, the button stays down, the global pointer dangles and OleUninitialize is never called. With the scopes, the same assertion returns and then HeldButton releases the button, the form is destroyed, SkinScope deletes the bitmaps and sets the global to null, and OleScope uninitializes OLE. The reported failure is the same one, with nothing extra behind it.

In a passing run the third step calls Release, which sends the one Button(false) the test sends today, and HeldButton's destructor finds a null pointer and does nothing. If OleInitialize itself fails, the assertion still stops the test there, and OleScope makes no unbalanced OleUninitialize call. I leave panel->StopObservingManagers() and form.reset() in place at the end: the panel's registrations end with the panel in any case, so an early return that destroys the form already covers them.

I add no test that fails on purpose, because that would need a deliberately broken step in a real screen run. What pins the behaviour is the existing scenario on both backends: the click, the drop of songs[1] but not songs[0], the rename to Night and the screenshot must all still hold. A temporary false assertion after the drag's press is a sensible manual check that only that assertion is reported.

@@ -81,6 +81,62 @@
   std::vector<std::pair<int, long>> shown;
 };
 
+// What the test sets up beyond its own objects is undone by these, so that
+// a failed ASSERT, which returns early, leaves nothing to later tests.
+
+// OLE on this thread for the scope's length.
+class OleScope {
+ public:
+  OleScope() : result_(OleInitialize(nullptr)) {}
+  ~OleScope() {
+    if (ok())
+      OleUninitialize();
+  }
+  OleScope(const OleScope&) = delete;
+  OleScope& operator=(const OleScope&) = delete;
+  bool ok() const { return SUCCEEDED(result_); }
+
+ private:
+  const HRESULT result_;
+};
+
+// The program's skin as the global one; outlives the windows that use it.
+class SkinScope {
+ public:
+  SkinScope() {
+    velk_ui::SkinManager::SetGlobal(&manager_);
+    manager_.Load(L"" QIRVO_SKIN_PACKAGE);
+    manager_.ApplyRootAttributes();
+  }
+  ~SkinScope() {
+    AppBitmapList::GetInstance()->DeleteBitmaps();
+    velk_ui::SkinManager::SetGlobal(nullptr);
+  }
+  SkinScope(const SkinScope&) = delete;
+  SkinScope& operator=(const SkinScope&) = delete;
+
+ private:
+  velk_ui::SkinManager manager_;
+};
+
+// The person's left button, down until Release or the scope's end.
+class HeldButton {
+ public:
+  explicit HeldButton(Person* person) : person_(person) {
+    person_->Button(true);
+  }
+  ~HeldButton() { Release(); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+  void Release() {
+    if (Person* person = std::exchange(person_, nullptr))
+      person->Button(false);
+  }
+
+ private:
+  Person* person_;
+};
+
 class NavigationScreenTest : public testing::TestWithParam<DisplayBackend> {
  protected:
   ~NavigationScreenTest() override { velk_ui::UiShutdown(); }
@@ -97,7 +153,8 @@
   test_support::PrintTo(GetParam(), &backend);
   const std::string suffix = "_" + backend.str() + ".png";
   test_support::RunOnDisplayBackend(GetParam(), {}, [suffix] {
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    OleScope ole;
+    ASSERT_TRUE(ole.ok());
     {
       list_test::SongLibrary library;
       const long evening = library.lists()->AddPlaylist(L"Evening");
@@ -107,10 +164,7 @@
       operations.lists = library.lists();
       ScopedOperationServices scoped(operations);
 
-      velk_ui::SkinManager manager;
-      velk_ui::SkinManager::SetGlobal(&manager);
-      manager.Load(L"" QIRVO_SKIN_PACKAGE);
-      manager.ApplyRootAttributes();
+      SkinScope skin;
 
       MainNavigationPanel::Services services;
       services.lists = library.lists();
@@ -183,11 +237,11 @@
         return selected.size() == 1;
       }));
       const POINT start = At(rows, 120, kSongRow + kSongRow / 2);
+      person.MoveTo(start.x, start.y);
+      HeldButton button(&person);
       rows->steps = {[&] { person.MoveTo(on_row.x, on_row.y - 3); },
                      [&] { person.MoveTo(on_row.x, on_row.y); },
-                     [&] { person.Button(false); }};
-      person.MoveTo(start.x, start.y);
-      person.Button(true);
+                     [&] { button.Release(); }};
       // The move past the drag distance starts the drag.
       person.MoveTo(start.x, start.y + 12);
       ASSERT_TRUE(velk_ui::PumpUntil([&library, evening, &songs] {
@@ -230,10 +284,7 @@
               .empty());
       panel->StopObservingManagers();
       form.reset();
-      AppBitmapList::GetInstance()->DeleteBitmaps();
-      velk_ui::SkinManager::SetGlobal(nullptr);
     }
-    OleUninitialize();
   });
 }
 
